The DICOM RLE decoder interprets each frame's segment table twice, once to check it and once to decode, so the two readings can drift apart. Both also cut the frame size to 32 bits for the last segment's end, so a frame of 4 GiB or more is refused or loses data there. Read the table once, with the last segment ending at the frame's true end. Decoding should also stop clearing and copying pixels that a short segment never supplies; these must still come out as 0.

The decoder works out where a segment starts and ends in two loops. The first loop reads `start` and `next` from the header and refuses the frame if they are out of order or outside it. The second loop repeats the same two expressions and then adds `std::min<size_t>(next, Size)`, as if the first loop had not already settled the bounds. Any change to how the table is read has to be made twice, and nothing ties the decoded range to the range that was checked.

The shared expression also has a real fault. For the last segment, `next` is `uint32_t(Size)`, which wraps once `Size` reaches 4 GiB. Take a frame of 0x100000100 bytes with one segment. The wrapped end is 256. If the segment starts at 64, the check passes, but only 192 bytes are unpacked and the rest of the plane stays 0. If it starts at 300, the check sees `next < start` and reports that a segment lies outside its frame, although it does not. With the end held as `size_t`, both segments run to 0x100000100. Offsets stored in the header remain 32-bit values, so only the last end needs the wider type.

I put the reading and the checking into one function, `ReadSegments`, which fills a fixed array of `TSegment` ranges. The decode loop then takes its range from that array. Only correcting the cast in both loops would cure the wrap but keep the duplication. The array can have `kMaxSegments` entries, because the count test just above has already refused anything larger, so no heap allocation is needed before the header is accepted.

The refusal conditions stay as they are: a start inside the header, a start beyond `Size`, or an end before its start. An end beyond `Size` needs no separate test. For every segment but the last, the end is the next segment's start, which the following iteration tests against `Size`, and the last end is `Size` itself. Once the function succeeds, every range lies within the frame, so the clamp in the decode loop has no work left. An empty segment, whose start equals its end, is still accepted and supplies no pixels.

The other waste is in the decode loop. It fills `plane` with 0 for each segment, unpacks into it, and then copies all `pixels` bytes into `Out`. However, `Out.assign` has already set the whole output to 0, and each segment has its own byte position within the pixel stride. `VXUnpackBits` returns how many bytes it wrote in `Produced`, so copying just that many is enough. Bytes left in `plane` by an earlier segment are then harmless, because the loop never reads past `Produced`.

For example, take a four-pixel, 8-bit grey frame whose segment is the three bytes 01 0A 0B, a literal of two. Today the plane becomes 0A 0B 00 00 and four bytes are copied. With the new loop two bytes are copied, and the output is still 0A 0B 00 00, because the last two were zeroed beforehand. I considered unpacking straight into `Out` when the stride is 1. I leave that out because the documented memory claim covers the frame and a byte plane, and that case would no longer need the plane.

A test should use a 16-bit frame whose first segment is full and whose second is short, and expect 0 in the missing low bytes. That would catch stale bytes from the previous plane. It should also cover an offset below 64, an offset beyond the frame, descending offsets and an empty segment. The 4 GiB case is probably too heavy for a routine test, so I would check it by reasoning on the types.

@@ -1,5 +1,7 @@
 // DICOM RLE decoding (see dicom_rle.h).
 #include "codecs/dicom/dicom_rle.h"
+
+#include <array>
 
 #include "codecs/common/fields.h"
 #include "codecs/common/image_size.h"
@@ -12,6 +14,25 @@
 
 constexpr size_t kHeader = 64;  // the segment count and kMaxSegments offsets
 constexpr uint32_t kMaxSegments = 15;
+
+// Where one segment's coded bytes lie in the frame; End is exclusive.
+struct TSegment {
+  size_t Start = 0, End = 0;
+};
+
+// Reads the first Count (at most kMaxSegments) entries of the segment table of a frame of at
+// least kHeader bytes. Each segment ends where the next starts, the last at the frame's end.
+// False when one starts inside the header, past the frame's end or after the next; otherwise
+// every segment lies within the frame.
+bool ReadSegments(const uint8_t* Src, size_t Size, uint32_t Count, std::array<TSegment, kMaxSegments>& Segments) {
+  for (uint32_t s = 0; s < Count; ++s) {
+    TSegment& g = Segments[s];
+    g.Start = VXGetU32LE(Src + 4 + 4 * s);
+    g.End = s + 1 < Count ? VXGetU32LE(Src + 8 + 4 * s) : Size;
+    if (g.Start < kHeader || g.Start > Size || g.End < g.Start) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,32 +47,26 @@
   if (segments != uint32_t(spp * bytes) || segments > kMaxSegments)
     return VXAbort(Progress, "the DICOM RLE frame has " + std::to_string(segments) + " segments instead of " +
                                  std::to_string(spp * bytes));
-  // Every segment offset lies after the header and before the next: checked before the planes
-  // are made, so that a damaged header costs nothing.
-  for (uint32_t s = 0; s < segments; ++s) {
-    const uint32_t start = VXGetU32LE(Src + 4 + 4 * s);
-    const uint32_t next = s + 1 < segments ? VXGetU32LE(Src + 8 + 4 * s) : uint32_t(Size);
-    if (start < kHeader || start > Size || next < start)
-      return VXAbort(Progress, "a DICOM RLE segment lies outside its frame");
-  }
+  // The table is checked before the planes are made, so that a damaged header costs nothing.
+  std::array<TSegment, kMaxSegments> table;
+  if (!ReadSegments(Src, Size, segments, table))
+    return VXAbort(Progress, "a DICOM RLE segment lies outside its frame");
   if (!VXCheckDataCanFill(int64_t(Size - kHeader), kExpandPackBits, I.Width, I.Height, spp * I.BitsAllocated, Progress))
     return false;
   const size_t pixels = size_t(I.Width) * I.Height;
   if (!VXClaimMemory(Progress, int64_t(pixels) * (spp * bytes + 1), "the DICOM RLE frame")) return false;
   Out.assign(pixels * spp * bytes, 0);
   std::vector<uint8_t> plane(pixels);
+  const size_t stride = size_t(spp) * bytes;
   for (uint32_t s = 0; s < segments; ++s) {
-    const uint32_t start = VXGetU32LE(Src + 4 + 4 * s);
-    const uint32_t next = s + 1 < segments ? VXGetU32LE(Src + 8 + 4 * s) : uint32_t(Size);
-    const size_t end = std::min<size_t>(next, Size);
-    std::fill(plane.begin(), plane.end(), 0);
-    VXUnpackBits(Src + start, end - start, plane.data(), plane.size());
+    const TSegment& g = table[s];
+    const size_t produced = VXUnpackBits(Src + g.Start, g.End - g.Start, plane.data(), plane.size()).Produced;
     // Segment s is byte plane (s % bytes) of sample (s / bytes), most significant first; the
     // native layout stores values little-endian.
     const int sample = int(s) / bytes, byteInValue = bytes - 1 - int(s) % bytes;
-    const size_t stride = size_t(spp) * bytes;
     uint8_t* o = Out.data() + size_t(sample) * bytes + byteInValue;
-    for (size_t i = 0; i < pixels; ++i) o[i * stride] = plane[i];
+    // Past what the segment produced, plane holds an earlier segment's bytes and Out is already 0.
+    for (size_t i = 0; i < produced; ++i) o[i * stride] = plane[i];
   }
   return true;
 }
